When a step of the socket configuration fails (fcntl, SO_TIMESTAMPING, or one of the IPv4 and IPv6 receive and TTL options), the code that saves errno and writes the ERROR trace is written out again for that step. Seven near-identical copies bury the few lines that matter and can drift apart. Please have this reporting written once. Message texts, level, the socketConfiguration name, return values and the order of the steps must stay as they are. The source position in these traces may become the same for all seven, since the message already identifies the failed step.

The configuration steps that trace at ERROR follow one pattern throughout: call fcntl or setIntOption, and on failure copy errno into a local variable, emit TRACE_ERROR_AS on behalf of kSocketConfiguration, and record the failure. The trace part appears seven times: once for fcntl, once for SO_TIMESTAMPING, three times in setIpv4Options and twice in setIpv6Options. The copies differ only in the words before the colon. Every one of them ends in "errno %d - %s" with the same two arguments.

The cost is mostly in reading and in later changes. In setIpv4Options the useful content is three options with their values, yet most of the body is errno handling and wrapped trace arguments. Anyone adding an option has to copy the block and change the name inside a long format string. A slip there, such as a stale option name or an errno read too late, would compile without complaint and mislead whoever reads the trace.

I want one small function in the unnamed namespace, traceConfigurationError, placed next to kSocketConfiguration because it is what ties these traces to that name. It takes the text describing the failure, reads errno and emits the ERROR trace with the format "%s: errno %d - %s". Passing the whole description, and not only an option name, matters because the wording is not uniform: the messages begin with "Failed fcntl", "Failed setsockopt SO_TIMESTAMPING" or "Failed to set socket option IP_TTL". I keep those texts exactly, since somebody may filter traces by them.

I considered a table of options per address family with a loop over it. That would shorten the two option functions further, but it would leave the fcntl and SO_TIMESTAMPING copies in place and hide a very short sequence behind a structure. Tracing inside setIntOption is also tempting, but that member only reports success or failure, and other callers probably tolerate a failure or trace it at another level. A private member function would need a declaration in the class header for something that uses no member at all, so a free function fits better.

The delicate point is errno. The function must read it before anything else can overwrite it, so saving it is its first statement, and I state in its comment that it has to be called straight after the failure. At each call the argument is a string literal, so no other call runs between the failed system call and the read. The errno is still saved before the trace macro is reached, just as it is today, and std::strerror is still evaluated only as an argument of the trace statement.

Take an IPv4 socket for which setting IP_RECVTTL fails with errno 92 on Linux. Today the message is "Failed to set socket option IP_RECVTTL: errno 92 - Protocol not available", configured becomes false and the function goes on to IP_RECVTOS. With the shared function the description "Failed to set socket option IP_RECVTTL" fills the first %s, so the text is identical, and configured and the next step are unaffected. Likewise an F_SETFL call failing with errno 9 gives "Failed fcntl: errno 9 - Bad file descriptor" both before and after, followed by return false.

One thing does change. The trace facade adds the source file and line of the trace statement to each event, so the seven failures will share one line instead of having one each. I accept that, because the description names the failed call or option, which says more than a line number that moves with every change to the file. Keeping separate positions would take a macro, and that is a poor trade here.

A test should make each of the seven steps fail in turn through the replaceable SystemCalls, with a chosen errno, and compare the complete ERROR message, including the socketConfiguration prefix. It is also worth failing two IPv4 options in the same run with different errno values: both messages should appear in order, each with its own number, and socketConfiguration should return false. Such checks hold for the present code as well, so they show directly that the behaviour is preserved. They should leave the line number out of the comparison.

@@ -24,6 +24,13 @@
 // Traces of the private steps below name the operation they belong to.
 constexpr const char* kSocketConfiguration = "socketConfiguration";
 constexpr const char* kHandleInput = "handleInput";
+
+// Traces at ERROR that a step of the socket configuration failed, with the
+// errno its system call left: to be called straight after the failure.
+void traceConfigurationError(const char* failure) {
+    const int error = errno;
+    TRACE_ERROR_AS(kSocketConfiguration, "%s: errno %d - %s", failure, error, std::strerror(error));
+}
 
 }  // namespace
 
@@ -326,9 +333,7 @@
     const int flags = systemCalls->fcntl(socketFd, F_GETFL, 0);
     const int nonBlocking = (flags == -1) ? O_NONBLOCK : (flags | O_NONBLOCK);
     if (systemCalls->fcntl(socketFd, F_SETFL, nonBlocking) == -1) {
-        const int error = errno;
-        TRACE_ERROR_AS(kSocketConfiguration, "Failed fcntl: errno %d - %s", error,
-                       std::strerror(error));
+        traceConfigurationError("Failed fcntl");
         return false;
     }
     return true;
@@ -337,9 +342,7 @@
 bool UdpSocket::enableTimestamping() {
     const int value = TimestampSource::configureFromEnvironment().getOptionValue();
     if (!setIntOption(SOL_SOCKET, SO_TIMESTAMPING, value)) {
-        const int error = errno;
-        TRACE_ERROR_AS(kSocketConfiguration, "Failed setsockopt SO_TIMESTAMPING: errno %d - %s",
-                       error, std::strerror(error));
+        traceConfigurationError("Failed setsockopt SO_TIMESTAMPING");
         return false;
     }
     return true;
@@ -373,23 +376,15 @@
 bool UdpSocket::setIpv4Options() {
     bool configured = true;
     if (!setIntOption(IPPROTO_IP, IP_TTL, kTtl)) {
-        const int error = errno;
-        TRACE_ERROR_AS(kSocketConfiguration, "Failed to set socket option IP_TTL: errno %d - %s",
-                       error, std::strerror(error));
+        traceConfigurationError("Failed to set socket option IP_TTL");
         configured = false;
     }
     if (!setIntOption(IPPROTO_IP, IP_RECVTTL, kOptionOn)) {
-        const int error = errno;
-        TRACE_ERROR_AS(kSocketConfiguration,
-                       "Failed to set socket option IP_RECVTTL: errno %d - %s", error,
-                       std::strerror(error));
+        traceConfigurationError("Failed to set socket option IP_RECVTTL");
         configured = false;
     }
     if (!setIntOption(IPPROTO_IP, IP_RECVTOS, kOptionOn)) {
-        const int error = errno;
-        TRACE_ERROR_AS(kSocketConfiguration,
-                       "Failed to set socket option IP_RECVTOS: errno %d - %s", error,
-                       std::strerror(error));
+        traceConfigurationError("Failed to set socket option IP_RECVTOS");
         configured = false;
     }
     return configured;
@@ -399,17 +394,11 @@
 bool UdpSocket::setIpv6Options() {
     bool configured = true;
     if (!setIntOption(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, kOptionOn)) {
-        const int error = errno;
-        TRACE_ERROR_AS(kSocketConfiguration,
-                       "Failed to set socket option IPV6_RECVHOPLIMIT: errno %d - %s", error,
-                       std::strerror(error));
+        traceConfigurationError("Failed to set socket option IPV6_RECVHOPLIMIT");
         configured = false;
     }
     if (!setIntOption(IPPROTO_IPV6, IPV6_RECVTCLASS, kOptionOn)) {
-        const int error = errno;
-        TRACE_ERROR_AS(kSocketConfiguration,
-                       "Failed to set socket option IPV6_RECVTCLASS: errno %d - %s", error,
-                       std::strerror(error));
+        traceConfigurationError("Failed to set socket option IPV6_RECVTCLASS");
         configured = false;
     }
     return configured;
